Reading and making a chunk file's index costs more than it needs to when there are many records. The checksum, which covers everything after the head, is computed with byte-by-byte word assembly. Checking the ids does redundant memory work for each record, and making an index grows its buffer piece by piece as offsets and ids arrive. Opening a large archive is the reason the index exists, so please make these paths cheaper. The index bytes, the checksum values, the accepted and refused inputs and the mismatch texts must stay exactly as they are, so that index files already on disk keep working.

The index exists so that a large chunk file opens without a walk over its record heads, so the work done per record while reading and making it is worth trimming. Loading a chunk file goes through `readIndex`, and the archive builds its index with `makeIndex`. Three pieces of these paths do avoidable work: the checksum, the walk over the ids, and the way the index is assembled.

The checksum comes first because it covers the whole body, both when an index is made and when it is checked. At present `indexChecksum` hands the body to `hashId`. That function suits short record ids: its helper `id_hash_detail::word` builds each 64-bit word with a loop over up to eight bytes, after working out where the text ends. For an id of a few bytes this hardly matters, but for a body of many megabytes the loop runs again for each eight bytes, although only the last word can be short.

The checksum is stored in files, so its value must not change. A different hash that handles several words at once would be faster still, but it would make existing indexes fail their check, and that is not acceptable here. I therefore keep the steps of `hashId` exactly: the seed is combined with the size times the odd constant, each word goes through `mix` and then gets the constant added, and a final `mix` closes it. Only the way a word is fetched differs. Whole words come from `loadU64`, which is little-endian on any host and which compilers can usually turn into a single load.

The tail needs care. When the body size is not a multiple of eight, the last word holds the remaining bytes with zeros above them. I leave that word to `id_hash_detail::word`, which already does this and never reads past the end. When the size is a multiple of eight there is no tail step, just as the loop in `hashId` stops once its position reaches the size. An empty body, which an index of no records has, skips both and goes straight to the final `mix`.

The cost of this choice is that the sequence of steps now stands in two places. Changing `hashId` itself is the obvious alternative, but it lives in a shared header and serves the record table too, so I leave it alone. The duplication also has one good side: the stored checksum no longer moves if somebody later tunes the body of `hashId` itself, as long as `mix` and `word` stay as they are. A comment at the top of the file says that the checksum value is part of the stored format.

The second piece is `idsInPlace`. In each iteration it writes a view through the reference `last`, and afterwards reads the length byte again to advance `at`. Because `index` is made of `unsigned char`, the compiler has to allow for that store having changed the bytes, so it probably cannot reuse the length it loaded for the comparison. It also tests on each record whether this is the first one, although that is known before the loop starts.

In the new loop the length is loaded once into a local, and only positions are tracked: where the ids start, and where the most recent one began. The two views are built once, after the loop has succeeded. The refusals stay the same: `at` at or past the end, a length above `kIdFieldSize`, or fewer bytes left than the length asks for. When `at` is already at the end, the length is taken as 0 without reading the byte, and the first comparison refuses the record, so nothing outside the span is touched. The text names the same record number as before.

Take two ids, "a" and "hero", stored as 1, a, 4, h, e, r, o. The present loop builds a view at each stop and leaves `first` as "a" and `last` as "hero". The new loop moves from the start to start + 2 and then to start + 7, which is the end, and then forms the same two views. If the first length byte is 200, both versions refuse it with "record 0's id runs past the end". If one byte follows "hero", both say "bytes follow the last id". With no records, neither version assigns a view.

Filling the table has the same small flaw: it reads the length for the view, calls `table.add`, and then reads the length again to advance. A small helper that returns the id stored at a position serves both functions, and `id.size()` then supplies the step. I keep the check and the fill as separate walks. Merging them would add records before the later checks are finished, while the contract promises that `table` is untouched when the index does not match.

The third piece is `makeIndex`. It starts from the 8 bytes of magic and appends each number through an 8-byte scratch array, then a length byte and an id per record. The string has to reallocate and copy what it holds as it grows, and it usually ends with spare capacity. The final size follows directly from the ids: the head, nine bytes per record for an offset and a length byte, and the id bytes themselves.

To know that size I look up each id once and keep the views in a vector, then allocate the string once and store the fields in place. Calling `idAt` twice per record would avoid the vector, but it would repeat the search for the NUL in every id field. Reserving the largest possible id for each record would be simple, but it would hold far more memory than short ids need. The vector takes a temporary view per record, and the string is zero-filled before it is written. I accept both in exchange for having no reallocation of the index.

A concrete case is one record at offset 4 with the id "hero". Today the string starts at 8 bytes, reaches 40 after the four appended numbers, 48 after the offset, and 53 after the length byte and the id. In the new version the size is computed as 40 + 9 + 4 = 53 before anything is written. The offset goes to byte 40, the length 4 to byte 48, and the id to bytes 49 to 52. The checksum body is 13 bytes, so one word is loaded whole and a tail of 5 bytes goes through `word`. `hashId` cuts the body into the same two words, so bytes 32 to 39 hold the same value.

Two details in the writing loop matter. An id may be empty, and `idAt` returns an empty view when a head lies outside the image. Its data pointer may then be null, so I copy with `string_view::copy`, which is well defined for zero characters, rather than with `memcpy`. The checksum is still stored last, because it covers the offsets and ids. The field for it is zero until then and lies outside the body, so it does not affect the result.

Tests should pin down equality more than speed. The most useful one compares `indexChecksum` with `hashId` under the same seed value for body sizes from 0 up to a few words, including 7, 8 and 9, with bytes above 0x7f in the tail. Another should compare a whole index against expected bytes, with an empty id and a 128-byte id among the records. The refusals worth covering are an index that ends just before a length byte, a length of 129, and one spare byte after the last id, each with its exact text.

@@ -7,6 +7,9 @@
  * ids fit the image and its first and last records match the chunk file; it then fills the table
  * and calls finish. Records between the first and the last are checked for offset order only, not
  * read.
+ *
+ * The checksum's value is part of the stored format: it is what hashId gives for the body under
+ * kChecksumSeed, and indexChecksum must go on giving it, however it is computed.
  */
 #include "chunkfile/index_file.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "chunkfile/id_hash.h"
 
@@ -23,11 +27,14 @@
 // Any fixed seed: the checksum finds damage, no adversary.
 constexpr std::uint64_t kChecksumSeed = 0x43484e4b49445831ULL;
 
-// Appends the value as 8 little-endian bytes, the same encoding loadU64 reads back.
-void appendU64(std::string& out, std::uint64_t value) {
-  unsigned char bytes[8];
-  storeU64(bytes, value);
-  out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+// The constant that hashId multiplies the size by and adds after each word.
+constexpr std::uint64_t kChecksumStep = 0x9e3779b97f4a7c15ULL;
+
+// The id whose length byte is at `at` of the index. The caller has checked that the length byte
+// and the id lie inside the index.
+std::string_view storedId(Bytes index, std::size_t at) {
+  const std::size_t length = index[at];
+  return {reinterpret_cast<const char*>(index.data() + at + 1), length};
 }
 
 // Returns false so that checks can end with `return mismatch(...)`.
@@ -66,25 +73,47 @@
 // the last of them are handed out.
 bool idsInPlace(Bytes index, std::size_t at, std::uint64_t count, std::string_view& first,
                 std::string_view& last, std::string& why) {
+  // The loop keeps positions only, in locals, and loads each length byte once; the two views are
+  // made after it.
+  const std::size_t end = index.size();
+  const std::size_t firstAt = at;
+  std::size_t lastAt = at;
   for (std::size_t i = 0; i < count; ++i) {
     // Each id is a length byte followed by that many bytes. Lengths above kIdFieldSize are
-    // refused. Since at < index.size(), the room left is computed without wrapping.
-    if (at >= index.size() || index[at] > kIdFieldSize || index.size() - at - 1 < index[at]) {
+    // refused. Once at < end holds, the room left is computed without wrapping.
+    const std::size_t length = at < end ? index[at] : 0;
+    if (at >= end || length > kIdFieldSize || end - at - 1 < length) {
       return mismatch(why, "record " + std::to_string(i) + "'s id runs past the end");
     }
-    last = {reinterpret_cast<const char*>(index.data() + at + 1), index[at]};
-    if (i == 0) first = last;
-    at += 1 + std::size_t{index[at]};
+    lastAt = at;
+    at += 1 + length;
   }
   // Every byte after the ids must be used up.
-  return at == index.size() || mismatch(why, "bytes follow the last id");
+  if (at != end) return mismatch(why, "bytes follow the last id");
+  if (count != 0) {
+    first = storedId(index, firstAt);
+    last = storedId(index, lastAt);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::uint64_t indexChecksum(Bytes body) {
   // A fixed seed, so the same body always gives the same checksum across runs and archives.
-  return hashId(kChecksumSeed, {reinterpret_cast<const char*>(body.data()), body.size()});
+  // The steps are those of hashId, so the value is the same. hashId assembles each word byte by
+  // byte, which suits short ids; here all words but a short last one are loaded whole.
+  std::uint64_t h = kChecksumSeed ^ (body.size() * kChecksumStep);
+  const std::size_t tail = body.size() - body.size() % 8;
+  for (std::size_t at = 0; at < tail; at += 8) {
+    h = id_hash_detail::mix(h ^ loadU64(body.data() + at)) + kChecksumStep;
+  }
+  if (tail != body.size()) {
+    // The last 1 to 7 bytes, with zeros above them.
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    h = id_hash_detail::mix(h ^ id_hash_detail::word(text, tail)) + kChecksumStep;
+  }
+  return id_hash_detail::mix(h);
 }
 
 std::string indexPathFor(const std::string& chunkPath) {
@@ -93,25 +122,37 @@
 }
 
 std::string makeIndex(const RecordTable& table, Bytes image, const FileStamp& stamp) {
-  std::string index(kIndexMagic, sizeof kIndexMagic);
-  appendU64(index, stamp.size);
-  appendU64(index, static_cast<std::uint64_t>(stamp.modified));
-  appendU64(index, table.size());
-  // Placeholder for the checksum field at byte 32; it is filled once the rest of the index exists,
-  // because the checksum covers every byte after the head.
-  appendU64(index, 0);  // the checksum, below
-  for (std::size_t i = 0; i < table.size(); ++i) appendU64(index, table.offset(i));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::string_view id = idAt(image, table.offset(i));
+  const std::size_t count = table.size();
+  // Each id is looked up once, here. Their lengths give the size of the whole index, so that its
+  // storage is allocated once and does not grow while it is filled.
+  std::vector<std::string_view> ids;
+  ids.reserve(count);
+  std::size_t size = kIndexHeadSize + 9 * count;  // an offset and a length byte per record
+  for (std::size_t i = 0; i < count; ++i) {
+    ids.push_back(idAt(image, table.offset(i)));
+    size += ids.back().size();
+  }
+  std::string index(size, '\0');
+  auto* const bytes = reinterpret_cast<unsigned char*>(index.data());
+  std::memcpy(bytes, kIndexMagic, sizeof kIndexMagic);
+  storeU64(bytes + 8, stamp.size);
+  storeU64(bytes + 16, static_cast<std::uint64_t>(stamp.modified));
+  storeU64(bytes + 24, count);
+  // The ids begin right after the last offset; both runs are filled side by side.
+  unsigned char* offsetEnd = bytes + kIndexHeadSize;
+  unsigned char* idEnd = offsetEnd + 8 * count;
+  for (std::size_t i = 0; i < count; ++i) {
+    storeU64(offsetEnd, table.offset(i));
+    offsetEnd += 8;
+    const std::string_view id = ids[i];
     // The id length is stored in one byte; readIndex refuses lengths above kIdFieldSize.
-    index.push_back(static_cast<char>(id.size()));
-    index.append(id);
-  }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(index.data());
-  unsigned char checksum[8];
-  storeU64(checksum, indexChecksum({bytes + kIndexHeadSize, index.size() - kIndexHeadSize}));
-  // Writes the checksum at byte 32, the offset from which readIndex loads it.
-  index.replace(32, 8, reinterpret_cast<const char*>(checksum), sizeof checksum);
+    *idEnd++ = static_cast<unsigned char>(id.size());
+    id.copy(reinterpret_cast<char*>(idEnd), id.size());
+    idEnd += id.size();
+  }
+  // The checksum covers every byte after the head, so it is stored last, at byte 32, the offset
+  // from which readIndex loads it.
+  storeU64(bytes + 32, indexChecksum({bytes + kIndexHeadSize, size - kIndexHeadSize}));
   return index;
 }
 
@@ -198,9 +239,10 @@
   std::size_t at = idsStart;
   for (std::size_t i = 0; i < count; ++i) {
     // Each id is passed as a view of the index bytes, at the same positions that idsInPlace
-    // checked.
-    table.add(offsetOf(i), {reinterpret_cast<const char*>(index.data() + at + 1), index[at]});
-    at += 1 + std::size_t{index[at]};
+    // checked. The view's size also gives the step, so the length byte is loaded once.
+    const std::string_view id = storedId(index, at);
+    table.add(offsetOf(i), id);
+    at += 1 + id.size();
   }
   // finish is called only after every record has been added.
   table.finish(image);
